The notebook window spells out the order of the sinusoid's parts once where a field's change is stored and again where a satellite's values are loaded. If the two drift apart, values silently land in the wrong fields. Keep that order in one place, with behaviour unchanged.

Two handlers translate between a field's index and a member of `nb::Sinusoid`, and each carries its own list. The `valueChanged` handler builds `parts`, an array of pointers into the shown sinusoid, and writes `*parts[i]`. The satellite handler builds `values`, an array of copies, and passes `values[i]` to `setValue`. The comment above `sinusoid_fields_` warns that the fields, the names and the handler's parts share one order, but it does not mention `values`. Because all four members are `double`, the compiler accepts a wrong order in either list. If someone swapped period and phase in `values` alone, a period of 16.69 would be stored correctly, then appear in the phase field after switching satellites and coming back.

A single table of pointers to members serves both directions, since the same entry can be applied to the reference from `ShownSinusoid()` for writing and to the local copy `s` for reading. A helper returning an array of `double*` would also remove the repetition, but the loading side only reads from a const copy, so it would need a second version or a mutable object. I also leave the fields and the names as they are: merging the ranges, steps and labels into one table would be a larger change, and their order is easy to compare because they stand next to each other.

The table has to be static. The handlers run after the constructor has returned, and a static constexpr local can be used inside the lambdas without a capture. The comment on the shared order must change too, because the handler no longer has a list of its own.

Results stay the same. Typing 16.69 in field 1 sets `s.period` through `parts[1]` today, and will set the same member through `kParts[1]`. Loading a sinusoid with amplitude 26, period 16.69, phase 2 and offset 0 gives the fields those four values in that order, before and after. The `QSignalBlocker` still surrounds each `setValue`, so loading does not write back. A useful test gives the four fields distinct values for one satellite, switches to another and returns, then checks each field; distinct values matter, because equal ones would hide a swap.

@@ -136,8 +136,14 @@
 
     auto* sinusoid = new QGroupBox(Q(nb::texts::kSinusoid));
     auto* fields = new QHBoxLayout(sinusoid);
-    // These fields, the names below and the parts in the handler share one order: amplitude,
-    // period, phase, offset. A change to one list must be made in the others.
+    // The sinusoid's parts in the order of its fields: a field's handler writes through this list
+    // and the satellite's handler loads through it. Static, so that the handlers, which run after
+    // the constructor has returned, can use it without a capture.
+    static constexpr std::array<double nb::Sinusoid::*, 4> kParts = {
+        &nb::Sinusoid::amplitude, &nb::Sinusoid::period, &nb::Sinusoid::phase,
+        &nb::Sinusoid::offset};
+    // These fields and the names below share that order: amplitude, period, phase, offset. A
+    // change to one list must be made in the others.
     sinusoid_fields_ = {SinusoidField(0, 200, 0.1, 2), SinusoidField(0, 100, 0.01, 3),
                         SinusoidField(-100, 100, 0.01, 3), SinusoidField(-50, 50, 0.1, 2)};
     const std::array<std::string_view, 4> names = {nb::texts::kAmplitude, nb::texts::kPeriod,
@@ -150,11 +156,8 @@
         // Nothing is saved here, since the CSV is made from the notebook alone and the sinusoids
         // live outside it.
         connect(sinusoid_fields_[i], &QDoubleSpinBox::valueChanged, this, [this, i](double value) {
-            nb::Sinusoid& s = ShownSinusoid();
-            // The index picks the part to write: field 1, the period, writes parts[1], which is
-            // s.period.
-            double* const parts[] = {&s.amplitude, &s.period, &s.phase, &s.offset};
-            *parts[i] = value;
+            // The index picks the part to write: field 1 writes kParts[1], the period.
+            ShownSinusoid().*kParts[i] = value;
             plot_->update();
         });
     }
@@ -180,12 +183,11 @@
     // from its own sinusoid before the rows are made again for it.
     connect(satellite_, &QComboBox::currentIndexChanged, this, [this] {
         const nb::Sinusoid s = ShownSinusoid();
-        const double values[] = {s.amplitude, s.period, s.phase, s.offset};
         for (std::size_t i = 0; i < sinusoid_fields_.size(); ++i) {
             // Without the blocker, setValue would fire valueChanged, whose handler writes into the
             // sinusoid being loaded and asks for a repaint at every field.
             const QSignalBlocker quiet(sinusoid_fields_[i]);
-            sinusoid_fields_[i]->setValue(values[i]);
+            sinusoid_fields_[i]->setValue(s.*kParts[i]);
         }
         Rebuild();
     });
